The cart's scroll bar is only tested in one direction. The cart test presses the lower arrow once, checks that the rows move on by one, and stops there. The upper arrow is not tried, and neither is a further press at an end of the range, so a bar that cannot scroll back or runs past its last row would go unnoticed. Please cover the way down and back up, with one extra press at each end, checking the position, the three shown names and the thumb. The existing cart golden must stay valid.

The cart test opens a cart with four records, 2201 to 2204, presses the bar's lower arrow through `m_second`, and checks that `GetPos()` is 1 and that the rows name 2202, 2203 and 2204. It then waits for the pet to speak and compares the picture. That proves a single movement in a single direction. The upper arrow, `m_first`, plays no part in it, and the bar is never asked to go further than its range.

Both gaps matter to a player. Once the cart is scrolled, the first thing tried on is out of view, and the upper arrow is an obvious way to bring it back. If that arrow did nothing, or moved the position without refilling the rows, this test would still pass. The same holds for a second press on the lower arrow: a position of 2 with four things and three rows would leave a row without anything to show.

I put the new walk in a test of its own instead of extending the golden one. The golden test compares a frame that depends on how much time has passed on the fixture's clocks, because `UntilThePetSpeaks` steps them until the bubble has words. More presses before the picture would mean more frames, and a stored picture could stop matching for a reason unrelated to the cart. The new test therefore takes no picture and needs no new golden file.

Two tests now need the same open cart, so building it moves into the fixture as `OpenCart`. It makes the same four records with the same prices, fills the same array of eleven pointers, constructs `CShopBuyAllDlg`, shows it and runs `OpenFrames`. The order of those calls is unchanged, so the golden test spends the same frames as before. `OpenCart` returns the `unique_ptr`, and each test keeps it as a local, so the dialog is still destroyed when the test body ends, as today.

One lifetime changes with this. The records used to live as long as the test body, and now they go away when `OpenCart` returns. That is safe because the dialog's constructor is documented as taking its rows from copies, and its `Row` holds strings and options of its own instead of pointers to the records. The alternative is to return the records next to the dialog, but that would burden both tests with a variable they never read.

The check of the shown names also moves out of the golden test. Its lambda reads one `ItemName` label and gives "(none)" when the label is missing. `ExpectRowsFrom` takes the index of the first shown thing and checks all three labels in one go. For 0 it expects 外套2201, 外套2202 and 外套2203, and for 1 it expects 外套2202, 外套2203 and 外套2204. A missing label still fails the test, now with the control's name in the message.

This sharpens the golden test slightly. Before the press it looks at the first row only and expects 外套2201, and afterwards it will look at the second and third rows too. Since one press puts 2202 to 2204 into the three rows and moves the position from its start to 1, the start must show 2201 to 2203. The checks after the press are the same three names as now, and the checks on the thumb stay as they are.

A press on an arrow needs one more frame before its effect can be read, because the bar shows and reports a new position on its next frame. The golden test already knows this and calls `Step()` after the click. `PressArrow` joins the click and that frame, so the four presses of the new test cannot forget it. It takes the button by reference, which serves for `m_first` and `m_second` alike, and it steps the default 16 ms, exactly what the golden test does today.

The new test presses lower, lower, upper, upper. Today only the first of these is covered, with the position going from 0 to 1. With the new test the positions read 1, 1, 0, 0, and the first row names 外套2202, 外套2202, 外套2201, 外套2201. A bar that ignored its upper arrow would fail at the third press with a position of 1 where 0 is expected, and one that ran on would fail at the second press with a position of 2.

The thumb is checked by comparison, not by fixed coordinates. I note its `m_y` after the first press at the lower end and expect the same value after the extra press. I do the same at the upper end, and expect the upper value to be smaller than the lower one. The golden test already pins the exact end of the track through `m_track.bottom`, so I see no need to repeat that here, and the comparison does not rest on where the layout first places the handle.

The order of presses is deliberate. Each press that must move the rows is the first one on its button, and each repeated press on the same button is one that must change nothing. The test then does not depend on how the interface might treat two quick clicks on the same spot. Before any press it also asserts that the cart has four rows and that the bar, both arrows and the handle exist, so a broken layout gives a clear failure instead of a crash.

The comment at the head describes what the tests here cover, and it presents the cart as one golden scene. I add a sentence saying that the cart's bar is also worked with both arrows without a golden, so that nobody looks for a picture that does not exist. The comment above the golden test talks about the lower arrow and the thumb going to the end of its track, and it remains true as it stands.

@@ -2,7 +2,8 @@
 // tried one-piece and the shopping pet talking; the buy dialog with its price list open
 // and too few M, and the cart with four rows scrolled by one by its bar's arrow, each once
 // the pet has spoken (OpenGL device under Xvfb, the fixture's clocks, stepped by the test
-// only).
+// only). The cart's bar is also worked with both arrows, to its ends and once more at each,
+// without a golden.
 #include "2DControl/CtlButton.h"
 #include "2DControl/CtlDragView.h"
 #include "2DControl/CtlLabel.h"
@@ -97,6 +98,21 @@
             r.options[currency].push_back(o);
         }
         return r;
+    }
+    // The cart with four things tried on, 2201 to 2204, after its opening frames; it shows
+    // three of them at a time.
+    std::unique_ptr<CShopBuyAllDlg> OpenCart() {
+        const std::vector<ShopItemRecord> kept = {
+            Record(2201, 1, {{1, 100}, {2, 300}}), Record(2202, 1, {{3, 120}}),
+            Record(2203, 0, {{5, 1000}, {6, 2400}}), Record(2204, 1, {{7, 80}})};
+        const ShopItemRecord* tried[11] = {};
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            tried[i] = &kept[i];
+        }
+        auto cart = std::make_unique<CShopBuyAllDlg>(nullptr, tried, *shop);
+        cart->Show();
+        OpenFrames();
+        return cart;
     }
     // The label's text as the label lays it out (its font, its format, wrapped at its width
     // unless it keeps to one line) fits the label, and the label stands inside box.
@@ -130,6 +146,22 @@
              waited += 100) {
             ASSERT_LT(waited, 20000u) << "the pet never spoke";
             Step(100);
+        }
+    }
+    // A press on an arrow of a bar, which reports its new position on its next frame.
+    void PressArrow(Ctl2D::CCtlButton& arrow) {
+        test::ClickMiddle(*ui, arrow);
+        Step();
+    }
+    // The cart's three rows name its things from this one on (0: the first).
+    static void ExpectRowsFrom(int first) {
+        for (int row = 1; row <= 3; ++row) {
+            const std::string name = "ItemName" + std::to_string(row);
+            auto* label = dynamic_cast<Ctl2D::CCtlLabel*>(g_pZorUIMgr->FindControl(name));
+            ASSERT_NE(label, nullptr) << name;
+            EXPECT_EQ(plat::GbkToUtf8(label->GetText()),
+                      "外套" + std::to_string(2200 + first + row))
+                << name;
         }
     }
     uint32_t entered = 0; // the frame clock when the player came into the shop
@@ -211,34 +243,17 @@
 // The player presses the bar's lower arrow: the rows move on by one, and so does the thumb,
 // to the end of its track (the range is 0 to 1).
 TEST_F(ShopGolden, TheCartWithFourRowsScrolled) {
-    const std::vector<ShopItemRecord> kept = {
-        Record(2201, 1, {{1, 100}, {2, 300}}), Record(2202, 1, {{3, 120}}),
-        Record(2203, 0, {{5, 1000}, {6, 2400}}), Record(2204, 1, {{7, 80}})};
-    const ShopItemRecord* tried[11] = {};
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        tried[i] = &kept[i];
-    }
-    auto cart = std::make_unique<CShopBuyAllDlg>(nullptr, tried, *shop);
-    cart->Show();
-    OpenFrames();
+    const auto cart = OpenCart();
     ASSERT_EQ(cart->Rows().size(), 4u);
-    const auto name = [](int row) {
-        auto* label = dynamic_cast<Ctl2D::CCtlLabel*>(
-            g_pZorUIMgr->FindControl("ItemName" + std::to_string(row)));
-        return label != nullptr ? plat::GbkToUtf8(label->GetText()) : std::string("(none)");
-    };
-    EXPECT_EQ(name(1), "外套2201");
+    ExpectRowsFrom(0);
     auto* bar = dynamic_cast<Ctl2D::CCtlScrollBar*>(g_pZorUIMgr->FindControl("ItemScroll"));
     ASSERT_NE(bar, nullptr);
     ASSERT_NE(bar->m_second, nullptr);
     ASSERT_NE(bar->m_handle, nullptr);
     const float thumbAtTop = bar->m_handle->m_y;
-    test::ClickMiddle(*ui, *bar->m_second);
-    Step(); // the bar reports its new position on its next frame
+    PressArrow(*bar->m_second);
     EXPECT_EQ(bar->GetPos(), 1);
-    EXPECT_EQ(name(1), "外套2202");
-    EXPECT_EQ(name(2), "外套2203");
-    EXPECT_EQ(name(3), "外套2204");
+    ExpectRowsFrom(1);
     EXPECT_GT(bar->m_handle->m_y, thumbAtTop) << "the thumb stayed at the top";
     EXPECT_FLOAT_EQ(bar->m_handle->m_y + static_cast<float>(bar->m_handle->Height()),
                     static_cast<float>(bar->m_track.bottom))
@@ -248,5 +263,34 @@
     Expect("shop-cart");
 }
 
+// Down and back up by the arrows, each pressed once more at its end: there the position, the
+// rows and the thumb stay.
+TEST_F(ShopGolden, TheCartsArrowsGoBothWaysAndStopAtTheEnds) {
+    const auto cart = OpenCart();
+    ASSERT_EQ(cart->Rows().size(), 4u);
+    auto* bar = dynamic_cast<Ctl2D::CCtlScrollBar*>(g_pZorUIMgr->FindControl("ItemScroll"));
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar->m_first, nullptr);
+    ASSERT_NE(bar->m_second, nullptr);
+    ASSERT_NE(bar->m_handle, nullptr);
+    PressArrow(*bar->m_second);
+    EXPECT_EQ(bar->GetPos(), 1);
+    ExpectRowsFrom(1);
+    const float thumbAtEnd = bar->m_handle->m_y;
+    PressArrow(*bar->m_second);
+    EXPECT_EQ(bar->GetPos(), 1) << "past the last row";
+    ExpectRowsFrom(1);
+    EXPECT_FLOAT_EQ(bar->m_handle->m_y, thumbAtEnd);
+    PressArrow(*bar->m_first);
+    EXPECT_EQ(bar->GetPos(), 0);
+    ExpectRowsFrom(0);
+    const float thumbAtTop = bar->m_handle->m_y;
+    EXPECT_LT(thumbAtTop, thumbAtEnd) << "the thumb did not come back";
+    PressArrow(*bar->m_first);
+    EXPECT_EQ(bar->GetPos(), 0) << "past the first row";
+    ExpectRowsFrom(0);
+    EXPECT_FLOAT_EQ(bar->m_handle->m_y, thumbAtTop);
+}
+
 } // namespace
 } // namespace shoptest
